The benchmark report gives one paired ratio per row, the median over the rounds. One steady series and one with wild outliers can therefore look the same. Show the lowest and highest per-round ratio too, so a reader can judge whether the figure is trustworthy.

PairedRatio divides each round's run time by the time of the copy just before it, then returns only the median of those quotients. Report prints that single number in parentheses after the ratio of the two medians. The individual ratios are dropped when the function returns, so nothing in the row tells how much the rounds disagree. Pairing exists because load changes between rounds, so the disagreement is exactly what a reader needs in order to weigh the median.

Take copies of 0.100 s in three rounds. With runs of 0.110, 0.120 and 0.300 s the ratios are 1.10, 1.20 and 3.00; with runs of 0.118, 0.120 and 0.122 s they are 1.18, 1.20 and 1.22. Today both rows read "ratio 1.20 (paired 1.20)". With the extremes shown, the first row ends in "rounds 1.10 to 3.00" and the second in "rounds 1.18 to 1.22", so the first is plainly noisy.

I take the lowest and highest rather than a standard deviation, because one stalled flush would dominate a deviation, while the two extremes are ratios the reader can compare directly with the median. They have to come from the paired ratios and not from the separate copy and patch times, since a range of each side alone would lose the pairing. The function therefore returns a small struct with the three figures from one vector, and std::minmax_element finds the extremes. I append the new text after the existing closing parenthesis, so anyone who reads the row by its present wording still finds it unchanged at the start.

The edge case is a run with no measured rounds: std::minmax_element would then return end iterators, which must not be dereferenced, so an empty vector gives zeros for all three figures. With a single round, the median, lowest and highest are the same number. The row printed for the two series above is what a check should pin down, along with the single-round and zero-round cases.

@@ -246,12 +246,19 @@
   std::map<std::string, std::vector<double>> steps;
 };
 
-// The median of each round's run against the copy just before it: the pair
-// meets the same load, where the medians of the two sides may not.
-double PairedRatio(const Rounds& r) {
+struct PairedRatios {
+  double median, lowest, highest;
+};
+
+// Each round's run against the copy just before it: the pair meets the same
+// load, where the medians of the two sides may not. The lowest and the highest
+// tell how far the rounds agree. All zero when no round was measured.
+PairedRatios PairedRatiosOf(const Rounds& r) {
   std::vector<double> ratios;
   for (size_t i = 0; i < r.patch.size(); ++i) ratios.push_back(r.patch[i] / r.copy[i]);
-  return Median(ratios);
+  if (ratios.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *lowest, *highest};
 }
 
 // Alternates a copy with a flush and a patch run, kRounds times each, after
@@ -300,8 +307,10 @@
               placement, places, kRounds, Load().c_str());
   for (const auto& [name, r] : {std::pair{"new files", &fresh}, std::pair{"over older", &over}}) {
     const double copy = Median(r->copy), patch = Median(r->patch);
-    std::printf("%-10s copy+flush %.3f s, run %.3f s: ratio %.2f (paired %.2f)\n", name, copy,
-                patch, patch / copy, PairedRatio(*r));
+    const PairedRatios paired = PairedRatiosOf(*r);
+    std::printf("%-10s copy+flush %.3f s, run %.3f s: ratio %.2f (paired %.2f),"
+                " rounds %.2f to %.2f\n",
+                name, copy, patch, patch / copy, paired.median, paired.lowest, paired.highest);
   }
   // Means, which add up to the mean of the whole, where medians need not.
   std::printf("  steps, mean (ms)%37s %10s %10s\n", "", "new files", "over older");
